The tests for Turkish capitals type only one phrase, "istanbul ılık", into a capitals box, and they check typing inside existing text only for one letter at the very start. Digits, signs and letters that are already capital are never typed. Please have the sample texts for the helper typed into a box as well, and include the full Turkish alphabet among them. Also cover typing in the middle of a text and over a selection, checking both the text and the cursor. Converting a converted text again should be shown to change nothing. Users correct entries in place, so a slip there would matter.

The helper turkishUpper is checked against a table of texts, while the box prepared by typeCapitals gets much thinner coverage. typedLettersBecomeCapitals types a single phrase, "istanbul ılık", and expects "İSTANBUL ILIK". That covers both kinds of i, but no digit, no sign, no ç or ğ, and no letter that is already a capital. The rows "capitals stay" and "digits and signs stay" exist for the helper, yet nothing shows that the same texts survive being typed letter by letter.

The second gap concerns the cursor. The present check puts the cursor at position 0, types i, and expects "İSTANBUL" with the cursor at 1. A box that handles its first position correctly could still go wrong further in, or after more than one letter. If the box replaces its whole text after each key, which is probable but which I do not rely on, the cursor has to be put back every time. A mistake there would scatter the following letters. Typing several letters in a row at an inner position exposes that, because the second letter lands wherever the first one left the cursor.

For the first gap I want typedLettersBecomeCapitals to run on the same table as upper. Its data function simply calls upper_data, so each text the helper is tested with is also typed into a box. The alternative is a second table for the box, but the two rules are meant to be the same rule, and two tables would drift apart. The shared table also means that a row added for the helper later tests the box without further work. The phrase that is typed today must not be lost, so "istanbul ılık" becomes a row of the table with the same expected text.

I also add a row with the 29 letters of the Turkish alphabet in order. The existing rows pick letters out of words, which leaves it to the reader to work out which letters are covered. With the alphabet, "ğhıij" has to become "ĞHIİJ", so the two kinds of i stand side by side and a mix-up shows at once. I leave out letters such as ß, since their capitals are not a matter of Turkish rules and nothing here says what the program should do with them.

The helper gets one more comparison: turkishUpper applied to the expected text must return that same text. For "ılık" the present check only asks for "ILIK". The new one then passes "ILIK" in again and still wants "ILIK". The row "capitals stay" already shows this for one text, but the property is worth having for every row, because a box that converts its full content on each key would depend on it.

For the second gap I add typingInsideBecomesCapitals with its own table. Each row gives the text typed first, the cursor position, the number of selected characters, the letters typed next, and the expected text and cursor. The starting text goes in through the type helper rather than setText, because the header only promises capitals for typed letters. What happens to text set by the program is a separate question that I do not want this test to decide. The type helper is also the right tool for ı, which keyClicks cannot send.

Two rows show the values best. With "isbul" typed, the box holds "İSBUL"; with the cursor at 2 and "tan" typed, the result must be "İSTANBUL" with the cursor at 5. If the cursor jumped to the end after the first letter, the text would become "İSTBULAN" instead, so the text comparison fails as well as the cursor one. With "ıstanbul" typed, the box holds "ISTANBUL"; selecting the first character and typing i must give "İSTANBUL" with the cursor at 1. That is the natural correction of a wrong i, and no present check touches a selection.

The selection is made by setting the cursor and then calling cursorForward with marking on. For the rows with 0 selected characters this moves nothing and marks nothing, so one test body serves both situations without a branch. Where characters are selected, the cursor ends at the far side of them, as it does when a user selects with Shift and the right arrow key. The typed letter then replaces the selection, which is ordinary QLineEdit behaviour.

I keep the existing check in typingInsideKeepsTheCursor as it stands. It uses keyClicks, which sends real key codes, while the type helper sends Qt::Key_unknown with the letter as text, so the two ways of typing complement each other. The empty row needs no special treatment in the typed test: no key is sent and the box stays empty. The only other thing to bring up to date is the comment at the top, which should mention typing inside the text. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Capitals by Turkish rules: the dotted and the dotless i keep their own capitals,
-// both in the helper and in a box whose typed letters become capitals.
+// both in the helper and in a box whose typed letters become capitals, also when they
+// are typed inside the text or over a selection.
 
 #include "application.h"
 #include "message_recorder.h"
@@ -27,8 +28,11 @@
 private Q_SLOTS:
     void upper_data();
     void upper();
+    void typedLettersBecomeCapitals_data();
     void typedLettersBecomeCapitals();
     void typingInsideKeepsTheCursor();
+    void typingInsideBecomesCapitals_data();
+    void typingInsideBecomesCapitals();
 };
 
 void TestTurkishText::upper_data()
@@ -47,6 +51,10 @@
                                            << "KIRMIZI İPEK İPLİK";
     QTest::newRow("capitals stay") << "İSTANBUL ILIK"
                                    << "İSTANBUL ILIK";
+    QTest::newRow("both i in two words") << "istanbul ılık"
+                                         << "İSTANBUL ILIK";
+    QTest::newRow("whole alphabet") << "abcçdefgğhıijklmnoöprsştuüvyz"
+                                    << "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
     QTest::newRow("digits and signs stay") << "ab-12/ç 3,5 kg"
                                            << "AB-12/Ç 3,5 KG";
     QTest::newRow("empty") << ""
@@ -58,16 +66,25 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(turkishUpper(text), expected);
+    QCOMPARE(turkishUpper(expected), expected);
+}
+
+// The box follows the same rules as the helper, so it is typed the same texts.
+void TestTurkishText::typedLettersBecomeCapitals_data()
+{
+    upper_data();
 }
 
 void TestTurkishText::typedLettersBecomeCapitals()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     QLineEdit box;
     typeCapitals(&box);
     box.show();
     box.setFocus();
-    type(&box, "istanbul ılık");
-    QCOMPARE(box.text(), "İSTANBUL ILIK");
+    type(&box, text);
+    QCOMPARE(box.text(), expected);
 }
 
 void TestTurkishText::typingInsideKeepsTheCursor()
@@ -83,5 +100,43 @@
     QCOMPARE(box.cursorPosition(), 1);
 }
 
+void TestTurkishText::typingInsideBecomesCapitals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("dotted i") << "iplk" << 3 << 0 << "i"
+                              << "İPLİK" << 4;
+    QTest::newRow("dotless i") << "krmızı" << 1 << 0 << "ı"
+                               << "KIRMIZI" << 2;
+    QTest::newRow("several letters") << "isbul" << 2 << 0 << "tan"
+                                     << "İSTANBUL" << 5;
+    QTest::newRow("over a selection") << "ıstanbul" << 0 << 1 << "i"
+                                      << "İSTANBUL" << 1;
+}
+
+void TestTurkishText::typingInsideBecomesCapitals()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(int, cursor);
+    QLineEdit box;
+    typeCapitals(&box);
+    box.show();
+    box.setFocus();
+    type(&box, text);
+    box.setCursorPosition(position);
+    box.cursorForward(true, selected);
+    type(&box, typed);
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(box.cursorPosition(), cursor);
+}
+
 KASIVA_TEST_MAIN(TestTurkishText)
 #include "tst_turkish_text.moc"
